When a CSV download test goes wrong, the failure rarely says why. If an error text replaces or follows the rows, the tests drop any part that has no line ending. The row-values test indexes records that may not exist, so a short download can crash the run. A template that cannot be opened looks like a heading mismatch. Make these failures explain themselves: show the beginning of what was actually written or answered, report text left after the last record, stop before reading a missing record, and name the unreadable template. Keep every existing check.

These tests are the place where a broken download should be diagnosed, but most of their failure messages carry only a page or item name. When a report cannot run, it probably writes a message or an error report instead of the file. That text is exactly what a maintainer needs to see, and at present only the long-destination test prints it: in the four-report test at best the first three bytes show up in a comparison with `kBom`.

The most misleading spot is `records()`. It splits on "\r\n" and deliberately ignores whatever follows the last one. That keeps an unterminated line from counting as a record, but it also hides text that does not belong in the file. Take "A\r\nB\r\nerror 13" as input. Today the function returns the two records "A" and "B", and the eight characters of "error 13" vanish. A test that only looks at an early record would still pass.

I keep the splitting as it is and add an expectation after the loop that `from` has reached `csv.size()`. For the same input, `from` is 6 and the size is 14, so the test fails and prints "error 13" as the text after the last record. For "A\r\nB\r\n" both numbers are 6 and nothing changes. The expectation is non-fatal because `records()` returns a value, and a fatal gtest assertion only works in a function that returns void. The existing counts already need the last row to be terminated, so a correct download should satisfy the new expectation.

The second problem is more serious. The row-values test reads `one[12]` and `two[1]` straight from the vectors. If the download is just "Type mismatch" with no line ending, `records()` returns an empty vector and both accesses are undefined behaviour, so the run may crash instead of reporting a failure. The test adds 12 trips and its comment says record 0 is the heading, so each download must hold 13 records. I assert that size before each access. With the same input, the new lines report the leftover text, then stop at 0 against 13 and print "Type mismatch" again beside the count.

I considered using `at()` instead of a size assertion. It would avoid the undefined behaviour, but the exception it throws says nothing about the download, and a vector with 13 expected records and 20 actual ones would pass unnoticed. The size assertion covers both directions and gives me a place to attach the text.

For that text I want one small helper, `beginning()`, because some answers may be whole HTML pages and a full dump would bury the failure. It returns up to 500 bytes unchanged, cuts longer text there and adds the total size, and says "(nothing was written)" for an empty string, since an empty message would look like a forgotten one. The cut counts bytes, so it can split a multi-byte character. That is acceptable in a diagnostic message.

`template_headings()` has a quieter fault. When the `std::ifstream` does not open, the text is empty, the regular expression matches nothing, and the function returns "". The caller then reports that the heading line differs from "", which points at the download although the template path is wrong. I report the full path as a failure and return early. A template that opens but gives no headings is a separate case, so it gets its own message before `joined` is returned.

The loop over the four reports also depends on a second request, the one for the paged report, and throws its result away. If that page fails, `RecordCount` may be missing or left over from the previous case, and the comparison alone does not reveal it. I keep the result and put its status and the beginning of its body into the message of the count comparison. I do not add an assertion on the status, because the count is what this test is about and the message already gives the cause.

In the browser test, `ASSERT_TRUE(type && disposition)` cannot say which header is absent. Two separate null checks are equally strict and name the missing one. The content type and disposition comparisons also lack the item name, so inside the loop a wrong content type does not tell which of the two reports failed. I build one string from the item and the beginning of the body and attach it to the checks there. The lost-session test gets the same treatment for its written output.

None of this touches the reports themselves, and no existing expectation becomes weaker. What still has to be checked is that the suite passes as before, and that deliberately breaking a query or a template path produces the intended message. I see no need for a separate test of the helper, because its only job is to fill failure messages.

@@ -28,19 +28,34 @@
     (harness.get<reports::ListReports>().*event)();
     return harness.output();
   }
-  // Splits on "\r\n". Text after the last "\r\n" is dropped, so only lines that end with "\r\n"
-  // count as records.
+  // The beginning of a text for a failure message: enough to read the error report or the page
+  // that came in place of a download.
+  static std::string beginning(const std::string& text) {
+    constexpr std::size_t kMost = 500;
+    if (text.empty()) return "(nothing was written)";
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  // Splits on "\r\n". Only lines that end with "\r\n" count as records; text after the last
+  // "\r\n" (an unfinished line, an error report behind the rows) fails the test.
   static std::vector<std::string> records(const std::string& csv) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2) {
       lines.push_back(csv.substr(from, end - from));
     }
+    EXPECT_EQ(from, csv.size()) << "text after the last record: " << beginning(csv.substr(from));
     return lines;
   }
-  // The column headings of a report's template, joined by ",".
+  // The column headings of a report's template, joined by ",". A template that cannot be read
+  // or has no headings fails the test by its path.
   static std::string template_headings(const std::string& file) {
-    std::ifstream in(std::string(JAUNTER_SOURCE_DIR) + "/templates/" + file);
+    const std::string path = std::string(JAUNTER_SOURCE_DIR) + "/templates/" + file;
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the template " << path;
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string html = text.str();
@@ -49,6 +64,7 @@
     for (std::sregex_iterator it(html.begin(), html.end(), heading), end; it != end; ++it) {
       joined += (joined.empty() ? "" : ",") + (*it)[1].str();
     }
+    if (joined.empty()) ADD_FAILURE() << "no column headings in the template " << path;
     return joined;
   }
 };
@@ -69,14 +85,16 @@
   };
   for (const auto& c : cases) {
     const std::string csv = download(c.event);
-    ASSERT_EQ(csv.substr(0, 3), kBom) << c.page;
+    ASSERT_EQ(csv.substr(0, 3), kBom) << c.page << " download: " << beginning(csv);
     const std::vector<std::string> lines = records(csv.substr(3));
-    ASSERT_FALSE(lines.empty()) << c.page;
+    ASSERT_FALSE(lines.empty()) << c.page << " download: " << beginning(csv);
     EXPECT_EQ(lines[0], template_headings(c.page)) << c.page;
     // RecordCount is what the paged report counts: all rows, not one page of ten.
-    sim_.get(std::string("WCI=") + std::string(c.page).substr(0, std::string(c.page).size() - 5));
+    const Result paged = sim_.get(
+        std::string("WCI=") + std::string(c.page).substr(0, std::string(c.page).size() - 5));
     // The number of records below the heading line must equal the paged report's count.
-    EXPECT_EQ(std::to_string(lines.size() - 1), sim_.session_text("RecordCount")) << c.page;
+    EXPECT_EQ(std::to_string(lines.size() - 1), sim_.session_text("RecordCount"))
+        << c.page << " paged report, status " << paged.status << ": " << beginning(paged.body);
   }
   // 25 trips and the heading line make 26 records.
   EXPECT_EQ(records(download(&reports::ListReports::TripReport1_CSV)).size(), 26u);
@@ -86,11 +104,16 @@
 // trip is record 12, since record 0 is the heading.
 TEST_F(CsvDownloadTest, a_row_holds_the_values_the_report_shows) {
   add_trips(district_, 12);
-  const std::vector<std::string> one = records(download(&reports::ListReports::TripReport1_CSV));
+  // 12 trips and the heading line make 13 records; with fewer there is no row to look at.
+  const std::string csv_one = download(&reports::ListReports::TripReport1_CSV);
+  const std::vector<std::string> one = records(csv_one);
+  ASSERT_EQ(one.size(), 13u) << beginning(csv_one);
   EXPECT_EQ(one[12],
             "12,3/13/2026,Lakeview High School,Science Museum of the Great Lakes Region,3/13/2026,"
             "9:00 AM,4:30 PM,No");
-  const std::vector<std::string> two = records(download(&reports::ListReports::TripReport2_CSV));
+  const std::string csv_two = download(&reports::ListReports::TripReport2_CSV);
+  const std::vector<std::string> two = records(csv_two);
+  ASSERT_EQ(two.size(), 13u) << beginning(csv_two);
   EXPECT_EQ(two[1],
             "1,3/2/2026,Lakeview High School,Science Museum of the Great Lakes Region,3/2/2026,"
             "9:00 AM,4:30 PM,No,"
@@ -124,13 +147,15 @@
     request.accept = "text/html,*/*";
     request.cookie = std::string(web::Runtime::kSessionCookie) + "=" + sim_.cookie();
     const web::HttpResponse response = sim_.runtime().handle(request);
-    EXPECT_EQ(response.status, 200) << c.item;
+    const std::string answer = std::string(c.item) + " answered: " + beginning(response.body);
+    EXPECT_EQ(response.status, 200) << answer;
     const std::string* type = response.header("Content-Type");
     const std::string* disposition = response.header("Content-Disposition");
-    ASSERT_TRUE(type && disposition) << c.item;
-    EXPECT_EQ(*type, "text/csv; charset=utf-8");
-    EXPECT_EQ(*disposition, std::string("attachment; filename=\"") + c.file + "\"");
-    EXPECT_EQ(response.body.rfind(kBom, 0), 0u) << c.item;  // the file alone, not in a page
+    ASSERT_NE(type, nullptr) << "no Content-Type; " << answer;
+    ASSERT_NE(disposition, nullptr) << "no Content-Disposition; " << answer;
+    EXPECT_EQ(*type, "text/csv; charset=utf-8") << answer;
+    EXPECT_EQ(*disposition, std::string("attachment; filename=\"") + c.file + "\"") << answer;
+    EXPECT_EQ(response.body.rfind(kBom, 0), 0u) << answer;  // the file alone, not in a page
   }
 }
 
@@ -141,7 +166,7 @@
   sim_.set_session("USER", "");
   PageHarness harness(sim_);
   harness.get<reports::ListReports>().TripReport1_CSV();
-  EXPECT_EQ(harness.output().find(kBom), std::string::npos);
+  EXPECT_EQ(harness.output().find(kBom), std::string::npos) << beginning(harness.output());
   EXPECT_EQ(harness.context().web().next_item(), "Logout");
 }
 
